The firmware dialog's tests let the time limit give up at most one upload before the next is handed over, and in that situation they only try a late acceptance, not a late failure. The link answers uploads strictly in order, so a slow controller can owe several answers while a new upload is out. Please cover two given-up uploads followed by a third, with each combination of late answers, and a late failure arriving while the shown dialog waits for the next upload. Progress of two older uploads must not appear as the new one's either.

The dialog cannot tell from an answer which upload it belongs to. Its header says so directly: the link answers uploads one by one, in the order they were handed over, once each, and counting tells which upload an answer belongs to. It keeps `uploadsHandedOver`, `answersReceived` and `awaitedUpload`, plus a `QSet<quint64>` called `givenUpUploads` for uploads whose time limit has expired but whose answer is still due. A set is meant to hold more than one entry, so the tests should put more than one entry into it.

Today they do not. `lateAnswer_afterTheTimeLimit` sets a limit of 100 ms, uploads once, waits until `toWindow` holds one signal and then sends the late answer. `progressOfAnOlderUpload_isNotShownAsTheNewOnes` goes one step further and hands over a second upload, but its comment names exactly two uploads, A and B, and only A has been given up. A dialog that remembered just the last given-up upload, or used a single flag for it, would satisfy both of these tests.

The second gap is the late failure. With the limit expired and no other upload out, the late-answer test already covers it: its table expects silence, because the failure has been told once. The more delicate moment is when the next upload is already waiting. A failure of upload A that is taken for B's would end B's wait and tell the operator that B failed while the controller is still working on it. That case deserves a test with the dialog shown, where a wrong box would be visible to the operator.

Both existing tests contain the same sequence for giving an upload up: a short limit, the upload, a wait for the main window's signal and a return to the calculated limit. I need that sequence several times more, so I put it into a private helper, `giveUpWhileClosed`, next to `upload`. It works with the dialog closed on purpose. The failure then goes out through `sigTextToMWindow`, which a spy can count, and no message box has to be answered.

The helper must work for a second given-up upload on the same spy, so it cannot expect a count of 1. It remembers the count before the upload and waits for one more, as `upload` does with its own spy. With nothing on the spy it waits for 1, and on the next call it waits for 2. It also checks that the new signal carries `kUpdateFailText`. The late-answer test makes that check itself today, so moving it into the helper loses nothing, and the progress test gains it.

The helper sets the limit back to 0 at the end, which restores the link's worst case. This matters for the upload that follows: with 100 ms still in force, it could time out in the middle of a test and become one more given-up upload. The order is safe because the limit is reset only after the expiry has been seen. The helper also verifies at the start that the dialog is not visible, because a shown dialog would open a box and the spy would wait in vain.

For several given-up uploads I write a new table-driven test with two booleans, one for each late answer, and all four combinations. Uploads A and B are given up, C is handed over, and then two late answers arrive. I keep this apart from `lateAnswer_afterTheTimeLimit`, whose table asks who tells the result when nothing else is out. An extra column there would make its count expressions hard to read.

Take the row where the first late answer is an acceptance and the second a failure. After the two expiries the spy holds 2 signals. The first answer belongs to A, so the count becomes 3 and the signal at index 2 carries `kUpdateLateGoodText`. The second belongs to B, whose failure has been told already, so the count stays at 3. The third answer is an acceptance and belongs to C, so the count becomes 4 with `kUpdateGoodText`. After each of the first two answers the state must still be `kUpdateWaiting` with the timer running.

This table separates the likely wrong implementations. If the dialog remembered only one given-up upload, the second answer would probably be taken for C's, and the state would turn idle one answer too early. If it matched late answers to the newest upload first, the state check after the very first answer would fail. The rows with a failure also catch a dialog that stays in the right state but repeats a failure the operator has already heard.

The dialog stays closed throughout that test, so no box should open at all. I still arm a `ModalAnswerer`, because an unexpected modal box would otherwise block the run without a useful message. At the end the test verifies that the answerer saw nothing. Before each count is read after a late answer there is a pause of 100 ms, as the late-answer test does before it trusts an unchanged count.

The test of the late failure with the dialog shown uses one answerer for both answers. It is armed before A's failure is delivered, and after 100 ms it must still be unanswered. It therefore remains ready for B's box, which opens when the acceptance arrives. The box must carry `kUpdateGoodText`, and the spy must still hold the single signal from A's expiry. This shows both that the late failure was silent and that B got its own answer.

For progress, the existing test is the right place, since only the number of older uploads changes. I give it a table with the values 1 and 2 and repeat the middle part once for each older upload. With 1 the sequence is the present one: `slotUploadProgress(2048, 4096)` leaves the bar at 0 while the older answer is due, and the same call after that answer gives "Отправлено 2 из 4 КБ" and a bar at 500. With 2 the call is ignored twice, once before each late acceptance, and shown only on the third time. A dialog that started to show progress after the first late answer passes today and would fail in the second row.

I considered changing the existing acceptance test for the expiry into a table as well. It lets the limit expire with the dialog shown and answers the resulting box, which is a path of its own worth keeping readable. The new failure test needs only the closed expiry, so it is simpler on its own. The comment at the top of the file lists what the tests cover, and I extend it with the answers that come after the time limit.

None of these expectations needs a change in the dialog. They follow from its stated rule of counting answers in order and from what the present tests already require for one given-up upload. I have not seen the bodies of its slots, so it still has to be confirmed by a run that they handle two entries in the set as the header describes. The added running time is small, since each expiry takes about 100 ms and the pauses are equally short.

@@ -1,6 +1,6 @@
 // The firmware dialog on its own, under the offscreen platform: its look, the file
 // choice, reading the file, the states of an upload, the boxes while it is shown or
-// hidden, its time limit and the progress of the upload.
+// hidden, its time limit, the answers that come after it and the progress of the upload.
 
 #include "helpers/firmwareimage.h"
 #include "helpers/modalanswerer.h"
@@ -58,6 +58,22 @@
         view.choose(path);
         view.updateButton()->click();
         QCOMPARE(handedOver.count(), before + 1);
+    }
+
+    // Hands an image over and lets the time limit give it up. The dialog is closed meanwhile, so
+    // the failure goes to the main window and no box has to be answered. The link still owes the
+    // answer to this upload afterwards.
+    void giveUpWhileClosed(const QString &path, QSignalSpy &handedOver, QSignalSpy &toWindow)
+    {
+        QVERIFY(!dialog->isVisible());
+        const int before = toWindow.count();
+        dialog->setWaitLimitMs(100);
+        // The buttons of a hidden dialog can still be clicked.
+        upload(path, handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(toWindow.count(), before + 1, 5000);
+        QCOMPARE(toWindow.at(before).at(1).toString(), kUpdateFailText);
+        // Back to the calculated limit, so that the next upload can't time out during the test.
+        dialog->setWaitLimitMs(0);
     }
 
 private slots:
@@ -480,6 +496,32 @@
         view.expectState(kUpdateIdle);
     }
 
+    // Upload A is given up and B is out when A's failure arrives. It has been told already, so
+    // nothing is said and B's wait goes on.
+    void lateFailure_isNotToldAgain_norTakenForTheNext()
+    {
+        const QString path = writeFile(QStringLiteral("latefailure.bin"), "image");
+        QSignalSpy handedOver(dialog, &DialogUpdateControl::sigUpdateGO);
+        QSignalSpy toWindow(dialog, &DialogUpdateControl::sigTextToMWindow);
+        giveUpWhileClosed(path, handedOver, toWindow);
+        dialog->show();
+        upload(path, handedOver);
+        ModalAnswerer box;
+        // Must stay unused by A's answer and is then still ready for B's box.
+        box.pressNext(QMessageBox::Ok);
+        dialog->slotUpdateFail();            // A's answer, too late
+        QTest::qWait(100);
+        QVERIFY(!box.answered());
+        QVERIFY(dialog->isVisible());
+        view.expectState(kUpdateWaiting);
+        QVERIFY(waitTimer()->isActive());
+        dialog->slotUpdateGood();            // B's answer
+        QVERIFY(box.answered());
+        QCOMPARE(box.text(), kUpdateGoodText);
+        QCOMPARE(toWindow.count(), 1);
+        view.expectState(kUpdateIdle);
+    }
+
     // After the time limit has said the update failed, the controller's answer to that
     // upload: an acceptance is told once more (by the dialog or the main window), a
     // failure is not told twice.
@@ -503,14 +545,8 @@
         const QString path = writeFile(QStringLiteral("late.bin"), "image");
         QSignalSpy handedOver(dialog, &DialogUpdateControl::sigUpdateGO);
         QSignalSpy toWindow(dialog, &DialogUpdateControl::sigTextToMWindow);
-        dialog->setWaitLimitMs(100);
-        // The dialog was never shown, but its button can still be clicked, and the timeout's
-        // failure therefore goes to the main window as the first signal.
-        upload(path, handedOver);
-        QTRY_COMPARE_WITH_TIMEOUT(toWindow.count(), 1, 5000);   // given up while closed
-        QCOMPARE(toWindow.at(0).at(1).toString(), kUpdateFailText);
-        // Only later uploads would use this; the limit that has already expired isn't affected.
-        dialog->setWaitLimitMs(0);
+        // The timeout's failure goes to the main window as the first signal.
+        giveUpWhileClosed(path, handedOver, toWindow);
         if (shown)
             dialog->show();
 
@@ -543,6 +579,53 @@
         view.expectState(kUpdateIdle);
     }
 
+    // Uploads A and B have both been given up and C is out. The link answers in that order, so only
+    // the third answer is C's.
+    void twoGivenUpUploads_areAnsweredBeforeTheNext_data()
+    {
+        QTest::addColumn<bool>("firstGood");
+        QTest::addColumn<bool>("secondGood");
+        QTest::newRow("both accepted") << true << true;
+        QTest::newRow("the first accepted") << true << false;
+        QTest::newRow("the second accepted") << false << true;
+        QTest::newRow("both failed") << false << false;
+    }
+
+    void twoGivenUpUploads_areAnsweredBeforeTheNext()
+    {
+        QFETCH(bool, firstGood);
+        QFETCH(bool, secondGood);
+        const QString path = writeFile(QStringLiteral("several.bin"), "image");
+        QSignalSpy handedOver(dialog, &DialogUpdateControl::sigUpdateGO);
+        QSignalSpy toWindow(dialog, &DialogUpdateControl::sigTextToMWindow);
+        giveUpWhileClosed(path, handedOver, toWindow);   // A
+        giveUpWhileClosed(path, handedOver, toWindow);   // B
+        upload(path, handedOver);                        // C
+        ModalAnswerer box;
+        // The dialog stays closed, so a box would be a mistake; this keeps it from blocking.
+        box.pressNext(QMessageBox::Ok);
+        for (const bool good : {firstGood, secondGood}) {
+            const int before = toWindow.count();
+            if (good)
+                dialog->slotUpdateGood();
+            else
+                dialog->slotUpdateFail();
+            QTest::qWait(100);
+            // A late acceptance is news; a late failure has been told at the timeout.
+            QCOMPARE(toWindow.count(), before + (good ? 1 : 0));
+            if (good)
+                QCOMPARE(toWindow.at(before).at(1).toString(), kUpdateLateGoodText);
+            view.expectState(kUpdateWaiting);
+            QVERIFY(waitTimer()->isActive());
+        }
+        const int before = toWindow.count();
+        dialog->slotUpdateGood();                        // C's answer
+        QTRY_COMPARE(toWindow.count(), before + 1);
+        QCOMPARE(toWindow.at(before).at(1).toString(), kUpdateGoodText);
+        QVERIFY(!box.answered());
+        view.expectState(kUpdateIdle);
+    }
+
     void progress_showsKilobytesSentThenTheWaitForTheController_data()
     {
         QTest::addColumn<qint64>("sent");
@@ -596,32 +679,38 @@
         QVERIFY(!view.progressBar()->isVisible());
     }
 
-    // Upload A was given up by the time limit and still waits in the link before B.
+    // Uploads given up by the time limit still wait in the link before the new one.
+    void progressOfAnOlderUpload_isNotShownAsTheNewOnes_data()
+    {
+        QTest::addColumn<int>("older");
+        QTest::newRow("one older upload") << 1;
+        QTest::newRow("two older uploads") << 2;
+    }
+
     void progressOfAnOlderUpload_isNotShownAsTheNewOnes()
     {
+        QFETCH(int, older);
         const QString path = writeFile(QStringLiteral("older.bin"), "image");
         QSignalSpy handedOver(dialog, &DialogUpdateControl::sigUpdateGO);
-        // Short for A only; it is reset below before B is handed over.
-        dialog->setWaitLimitMs(100);
         QSignalSpy toWindow(dialog, &DialogUpdateControl::sigTextToMWindow);
-        upload(path, handedOver);
-        QTRY_COMPARE_WITH_TIMEOUT(toWindow.count(), 1, 5000);   // A given up while the dialog was closed
-        dialog->setWaitLimitMs(0);
-        dialog->show();
-        upload(path, handedOver);
-        // Progress carries no mark of its upload either. While A's answer is still due, these
-        // bytes are taken as A's and B's bar stays at 0.
-        dialog->slotUploadProgress(2048, 4096);                // A's bytes
-        view.expectState(kUpdateWaiting);
-        QCOMPARE(view.progressBar()->value(), 0);
-        ModalAnswerer late;
-        late.pressNext(QMessageBox::Ok);
-        // From here on nothing older than B is left, so the same numbers that were ignored above
-        // must now be shown.
-        dialog->slotUpdateGood();                              // A's answer
-        QVERIFY(late.answered());
-        QCOMPARE(late.text(), kUpdateLateGoodText);
-        dialog->slotUploadProgress(2048, 4096);                // B's bytes
+        for (int i = 0; i < older; ++i)
+            giveUpWhileClosed(path, handedOver, toWindow);
+        dialog->show();
+        upload(path, handedOver);
+        for (int i = 0; i < older; ++i) {
+            // Progress carries no mark of its upload either. While an older answer is still due,
+            // these bytes are taken as the older upload's and the new one's bar stays at 0.
+            dialog->slotUploadProgress(2048, 4096);
+            view.expectState(kUpdateWaiting);
+            QCOMPARE(view.progressBar()->value(), 0);
+            ModalAnswerer late;
+            late.pressNext(QMessageBox::Ok);
+            dialog->slotUpdateGood();                          // the older upload's answer
+            QVERIFY(late.answered());
+            QCOMPARE(late.text(), kUpdateLateGoodText);
+        }
+        // Nothing older is left, so the same numbers that were ignored above must now be shown.
+        dialog->slotUploadProgress(2048, 4096);                // the new upload's bytes
         // 2048 and 4096 bytes are 2 and 4 KB, and half of the bar's 1000 steps is 500.
         QCOMPARE(view.statusLabel()->text(), QStringLiteral("Отправлено 2 из 4 КБ"));
         QCOMPARE(view.progressBar()->value(), 500);
